The packet fuzz target runs whole transactions over a simulated line, but that line has all its bytes waiting from the first moment. A reply that stalls part way and then carries on, as a real logger's can, is never tried, so the link's handling of late bytes goes largely unfuzzed. Let the fuzz input choose a silence of varying length in the transaction mode, and the position in the received bytes where it falls. Inputs that choose no silence must behave as they do today, and the target's opening comment should describe the input layout.

The simulated port answers `GetBytesAvailable` with `bytes_.size() - next_`, which is everything not yet read. From the first reading of the clock the whole line is therefore queued, and the number only goes down. The opening comment says that the port hands the bytes out as they arrive, but in truth nothing ever arrives: it is all there from the start.

This matters because a packet link spends much of its logic on waiting. `QPacket` declares a byte wait of 30 ms and a retry budget of 1000 ms, and both only mean something when a byte is late. With the present port, the only lateness the link can meet is the end of the input, after which nothing comes again. A reply that stops in the middle and then resumes is a different case: the link has probably given up on the first half and must then cope with the second half, perhaps during a retry or the next transaction.

The cause lies in the port and not in the target's checks, so the port is where I want to solve it. It gets two more facts at construction: how many bytes come before the silence, and how long the silence lasts in milliseconds. While the rest is still to come, `GetBytesAvailable` counts only up to `before_`; afterwards it counts up to the end as it does now. The clock already moves one step with each reading and by at least `kMinPause` with each `Sleep`, so the silence can run on that same simulated time and costs no real waiting.

The harder question is when the silence should begin. Measuring it from the opening of the port is the simplest choice, but every clock reading moves time on, so a long first part would use up a 30 ms silence before the reader got to it. I want the gap to be felt where it falls, so it starts with the read that takes the last byte before it. `StartSilence` gets the position that a read wants to reach, and sets `resumeAt_` the first time that position is at or past `before_`.

Passing the wanted position, and not the position reached, covers reads of several bytes. Suppose three bytes wait and a read asks for four. It cannot succeed yet, so `next_` never moves to the boundary. If only completed reads started the silence, the remainder would never come and the port would act as a dead line. Because the call comes before `WaitForInput`, the silence is already running while that read waits, and the read can still succeed if its timeout is longer.

A silence before the very first byte needs care too. A reader that polls `GetBytesAvailable` before it calls `Read` would see zero and might never read at all. The constructor therefore calls `StartSilence(0)`, which does something only when `before_` is 0 and then lets the silence run from construction. At the other end, `before_` is limited to the size of the line, so a position past the end leaves all the bytes waiting, followed by the ordinary end of input.

For the choice of length I use the top three bits of the mode byte, which the described layout leaves without a meaning. They index eight values: none, 1 ms, the shortest pause, one less than the byte wait, the byte wait itself, one more, the retry budget and twice that budget. Off-by-one mistakes in a timeout sit right around the limit, so a fuzzer gains more from these values than from an arbitrary number that it would have to hit by luck. Using the constants by name keeps the table in step if the link's timing changes.

The position comes from one further input byte, taken off the front of the line only when a silence is chosen and the line is not empty. I considered reusing the command byte, but that would tie the place of the gap to the command, and the fuzzer could not vary one while keeping the other. One byte reaches positions 0 to 255, which is enough to split the start or the middle of a typical reply.

Take the input 0x82, 0x41, 0x03 followed by eight more bytes. Today the top bits of 0x82 have no effect, the line holds nine bytes including the 0x03, and the first `GetBytesAvailable` gives 9. With the new port, 0x82 selects entry 4, which is 30 ms, 0x03 becomes the position, and the line holds eight bytes. The first call gives 3. If the third single-byte read begins with `now_` at 10, `resumeAt_` becomes 40, the count is 0 until the clock reaches 40, and then it is 5.

Now take 0x02 and 0x41 followed by the same nine bytes. The top bits are zero, so no byte is taken off, `silence_` is 0 and `RestArrived` is true at once. `GetBytesAvailable` gives 9 at the start, exactly as it does now. Saved inputs with transactions on and one of the top bits set do change meaning, because their third byte turns into the position. That is acceptable for a fuzz corpus, and the layout comment has to say so clearly.

I do not want any new expectation about which code a stalled reply yields, since that depends on how the link spends its budget and would pin down timing that the target has no business fixing. The contract of `Transact` is enough: on success the reply length counts data in the caller's buffer, otherwise a link code comes back. What is worth confirming is that the lengths on both sides of the byte wait are reached, and that the bytes after the silence do get read by a later attempt.

@@ -3,8 +3,10 @@
 //
 // The first input byte steers: bit 0 picks the infrared variant, bit 1 runs whole
 // transactions through a port that hands the bytes out as they arrive, bits 2 to 4 pick
-// the size of the caller's reply buffer. The second byte is the command. The rest is
-// what came in on the line.
+// the size of the caller's reply buffer, and bits 5 to 7 pick how long that port's line
+// falls silent part way through its bytes (0: not at all). The second byte is the
+// command. When transactions run over a line that falls silent, the third byte counts
+// the bytes that come before the silence. The rest is what came in on the line.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,14 +20,22 @@
 
 namespace {
 
-// The line's bytes are all waiting from the start; time moves one millisecond a reading.
+// The line's bytes are all waiting from the start, unless the line is to fall silent: then
+// only the first of them wait, and the rest come once the silence is over. Time moves one
+// millisecond a reading.
 class InputPort : public IOPort {
   public:
-    explicit InputPort(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    // A silence of 0 milliseconds is none, wherever it would fall.
+    InputPort(std::span<const std::uint8_t> bytes, std::size_t before, std::uint32_t silence)
+        : bytes_(bytes), before_(std::min(before, bytes.size())), silence_(silence) {
+        // With no byte before it, the silence runs from here.
+        StartSilence(0);
+    }
 
     int Configure(const char*, int) override { return kOk; }
     int Purge() override { return kOk; }
     int Read(std::uint32_t& count, std::uint8_t* buffer) override {
+        StartSilence(next_ + count);
         if (!WaitForInput(count)) {
             count = 0;
             return kFailed;
@@ -35,7 +45,8 @@
         return kOk;
     }
     std::uint32_t GetBytesAvailable() override {
-        return static_cast<std::uint32_t>(bytes_.size() - next_);
+        const std::size_t arrived = RestArrived() ? bytes_.size() : before_;
+        return static_cast<std::uint32_t>(arrived - next_);
     }
     int Write(std::uint32_t&, const std::uint8_t*) override { return kOk; }
     int SendBreak(std::uint32_t) override { return kOk; }
@@ -44,12 +55,39 @@
     std::uint64_t GetMilliseconds() override { return ++now_; }
 
   private:
+    // The silence starts once, with the first read that takes the last byte before it or
+    // asks for more than that; end is where the read would leave off.
+    void StartSilence(std::size_t end) {
+        if (resumeAt_ == 0 && end >= before_) resumeAt_ = now_ + silence_;
+    }
+    // Whether the bytes after the silence have come.
+    bool RestArrived() const {
+        if (silence_ == 0) return true;
+        return resumeAt_ != 0 && now_ >= resumeAt_;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t next_ = 0;
     std::uint64_t now_ = 1;
+    // How many bytes come before the silence, and how many milliseconds it lasts.
+    std::size_t before_;
+    std::uint32_t silence_;
+    // When the silence ends; 0 until it has started.
+    std::uint64_t resumeAt_ = 0;
 };
 
 constexpr std::size_t kReplySizes[8] = {0, 1, 4, 5, 16, 255, 256, QPacket::kReceiveLimit};
+
+// Milliseconds of silence: none, the shortest, and then about the limits the link and its
+// port wait by.
+constexpr std::uint32_t kSilences[8] = {0,
+                                        1,
+                                        IOPort::kMinPause,
+                                        QPacket::kByteWaitMs - 1,
+                                        QPacket::kByteWaitMs,
+                                        QPacket::kByteWaitMs + 1,
+                                        QPacket::kRetryBudgetMs,
+                                        2 * QPacket::kRetryBudgetMs};
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
@@ -69,7 +107,15 @@
     QPacket::ResetLinkState();
 
     if (mode & 2) {
-        InputPort port(received);
+        const std::uint32_t silence = kSilences[mode >> 5];
+        std::span<const std::uint8_t> line = received;
+        std::size_t before = 0;
+        // Only a line that falls silent gives up a byte to say where.
+        if (silence > 0 && !line.empty()) {
+            before = line.front();
+            line = line.subspan(1);
+        }
+        InputPort port(line, before, silence);
         port.Open(1, 8192, QPacket::kReceiveLimit);
         std::unique_ptr<QPacket> link;
         if (infrared)
